A canvas has a copy mode, the raster operation that its drawing calls are meant to use. An opaque bitmap follows it, but a bitmap with Transparent set is always drawn as a plain copy. A glyph drawn with SRCAND or SRCINVERT therefore covers the background instead of combining with it, and switching Transparent on silently changes the operation. Transparent bitmaps should follow the canvas's copy mode too, at their own size and stretched, while pixels of the transparent colour still leave the canvas untouched. Drawing with the default SRCCOPY must look as it does now.

TBitmap::Draw has two branches. The opaque one ends in StretchBlt with Canvas->GetCopyMode() as its last argument, so the raster operation chosen on the target canvas takes effect. The transparent one builds an ARGB picture, scales it when the target size differs, and hands it to DrawImage with only the DC, the position and the picture. The copy mode is never passed there, so a caller that sets it gets a plain copy without any sign that the setting was dropped.

That contradicts what the canvas promises. The comment on GetCopyMode calls it the raster operation of Draw, StretchDraw and CopyRect, with no exception for transparent pictures. Transparency should decide which pixels take part, and the copy mode should decide what happens to them. At the moment the first setting cancels the second.

A small example shows the difference. Take a picture of 2 x 1 pixels, fuchsia on the left and blue on the right, with Transparent set and the transparent colour left automatic, so the bottom left pixel makes fuchsia the key. Draw it at (0, 0) on a yellow canvas whose copy mode is SRCAND. Under the present lines pixel 0 stays yellow and pixel 1 becomes blue, because the picture is simply laid over the canvas. With the copy mode followed, pixel 0 still stays yellow, but pixel 1 becomes the bitwise AND of blue and yellow, which is black.

The first idea is to do the combining in memory: read the destination, run EvaluateRop3 on each pixel and draw the result. That needs readable destination pixels, and a canvas may sit on a painter DC for a widget's paint or a printer page. The comment on GetPixel already allows for devices that cannot be read. I prefer to leave the combining to the blit functions, which take a raster operation as a parameter.

The second idea is the classic pair of mask blits, an AND that clears the shape and an OR that fills it in. That sequence yields a copy with holes, so it reproduces SRCCOPY and nothing else. Supporting any operation would need a different sequence for each one. Blitting only the opaque pixels works for every operation, because a pixel that is never blitted cannot change, whatever the operation does.

So the transparent branch keeps preparing its picture as before and then picks one of two ways out. When the mode is SRCCOPY it calls DrawImage with the same arguments as today, which keeps the default result and its cost as they are. For any other mode it calls a new helper, BlitOpaque, which covers the opaque pixels with rectangles and calls BitBlt once for each of them. I read the copy mode once at the top of Draw, so that both branches visibly use the same value.

One blit per pixel would be wasteful, so the rectangles are built in two steps. OpaqueRuns collects the horizontal stretches of pixels whose alpha is not 0 in one row. OpaqueParts compares each row's runs with those of the row above and, when they start and end at the same places, makes the existing rectangles one row higher. In a 4 x 4 picture whose left column alone has the key colour, four rows with the same run become a single rectangle of 3 x 4 pixels.

The rectangles must not overlap, and this is a matter of correctness rather than speed. With SRCINVERT a pixel blitted twice returns to its old value. Each run covers its pixels once, and each row's runs either extend the current band or start a new one, so every opaque pixel lies in exactly one rectangle.

BitBlt needs a source DC, and the bitmap's own canvas will not do, since the picture to be blitted may have been scaled. TPictureDC therefore makes a temporary colour bitmap from the picture, selects it into a memory DC and frees both in its destructor, the DC first. TBitmapCanvas::CreateHandle already does the same creation and selection for its own bitmap, so I move those two calls into MemoryDCWith and use it in both places. The canvas still gets a compatible memory DC with its bitmap selected.

The temporary bitmap is a colour one even when the original is monochrome. This matters because a monochrome source takes the text and background colours of the destination DC, which is why the opaque branch changes those colours around its blit. A colour source is not subject to that rule, so BlitOpaque has no need to touch them.

Stretching stays where it is. The picture is scaled after the key colour has been cleared and with Qt::FastTransformation, so every pixel of the scaled picture should be either fully opaque or fully clear. The test for alpha 0 in OpaqueRuns is then enough, and the rectangles are computed at the target size. The blits need no scaling of their own, which also avoids rounding differences between neighbouring rectangles.

The extremes come out naturally. A picture in which every pixel has the key colour gives no rectangles, so nothing is drawn. A picture without the key colour, which is possible when the transparent colour is set by hand, gives one rectangle covering everything. The worst case is a checkerboard: a 16 x 16 picture with alternating pixels needs 128 blits. That is acceptable for glyphs, and it arises only for modes other than SRCCOPY.

Callers that leave the copy mode alone see no change, because FCopyMode starts as SRCCOPY in TCanvas. A caller that sets another mode and draws a transparent bitmap will see a different picture, which is the purpose of the change. I still have to check whether any drawing code in the program leaves a different mode set on a canvas by accident, since the plain copy has hidden that until now.

A test should draw the 2 x 1 picture with SRCAND on yellow and expect yellow and black, then draw it with SRCCOPY and expect yellow and blue. SRCINVERT deserves its own case: a white opaque pixel on a white canvas must turn black, which would fail if any pixel were blitted twice. A third case should stretch the picture to 4 x 2 with SRCAND and expect the two left columns to stay yellow and the two right columns to become black.

@@ -3,7 +3,8 @@
  * that draws on the same handle. Changes of size, colour depth or content build a new image and
  * pass through one replacement step, which detaches the canvas, swaps the handle and announces the
  * change. Loading and saving use the BMP format, with a length in front when the picture is stored
- * as a property.
+ * as a property. Drawing follows the copy mode of the target canvas, for a transparent picture as
+ * for an opaque one.
  */
 #include "platform/forms/bitmap.h"
 
@@ -14,6 +15,20 @@
 
 #include <QBuffer>
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A new memory DC with Bitmap selected; the caller deletes it.
+HDC MemoryDCWith(HBITMAP Bitmap)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, Bitmap);
+    return dc;
+}
+
+} // namespace
 
 // The canvas of a bitmap: a memory DC with the bitmap selected, made on first use.
 class TBitmapCanvas : public TCanvas {
@@ -34,9 +49,7 @@
 protected:
     void CreateHandle() override
     {
-        HDC dc = CreateCompatibleDC(nullptr);
-        SelectObject(dc, FBitmap->GetHandle());
-        SetHandle(dc);
+        SetHandle(MemoryDCWith(FBitmap->GetHandle()));
     }
 
 private:
@@ -61,6 +74,79 @@
         throw EOutOfResources(QStringLiteral("Out of system resources"));
     image.fill(Qt::white);
     return image;
+}
+
+// A picture in a memory DC of its own, to blit from.
+class TPictureDC {
+public:
+    explicit TPictureDC(const QImage& Picture)
+        : FBitmap(CreateBitmapFromImage(Picture)), FDC(MemoryDCWith(FBitmap))
+    {
+    }
+    ~TPictureDC()
+    {
+        // The DC goes first because it has the bitmap selected.
+        DeleteDC(FDC);
+        DeleteObject(FBitmap);
+    }
+    TPictureDC(const TPictureDC&) = delete;
+    TPictureDC& operator=(const TPictureDC&) = delete;
+    operator HDC() const { return FDC; }
+
+private:
+    HBITMAP FBitmap;
+    HDC FDC;
+};
+
+// The runs of pixels in row Y that are not clear (alpha 0), each as a rectangle one row high.
+// Picture must hold 32 bits per pixel.
+std::vector<QRect> OpaqueRuns(const QImage& Picture, int Y)
+{
+    std::vector<QRect> runs;
+    const auto* line = reinterpret_cast<const QRgb*>(Picture.constScanLine(Y));
+    for (int x = 0; x < Picture.width(); ++x) {
+        if (qAlpha(line[x]) == 0)
+            continue;
+        const int start = x;
+        while (x < Picture.width() && qAlpha(line[x]) != 0)
+            ++x;
+        runs.push_back(QRect(start, Y, x - start, 1));
+    }
+    return runs;
+}
+
+// Rectangles that cover each opaque pixel of Picture exactly once and no clear one. Neighbouring
+// rows with the same runs share their rectangles, which keeps the number of blits low.
+std::vector<QRect> OpaqueParts(const QImage& Picture)
+{
+    const auto sameColumns = [](const QRect& A, const QRect& B) {
+        return A.left() == B.left() && A.width() == B.width();
+    };
+    std::vector<QRect> parts;
+    std::vector<QRect> band; // the rectangles that the next row may still extend
+    for (int y = 0; y < Picture.height(); ++y) {
+        std::vector<QRect> runs = OpaqueRuns(Picture, y);
+        if (std::equal(runs.begin(), runs.end(), band.begin(), band.end(), sameColumns)) {
+            for (QRect& part : band)
+                part.setHeight(part.height() + 1);
+            continue;
+        }
+        parts.insert(parts.end(), band.begin(), band.end());
+        band = std::move(runs);
+    }
+    parts.insert(parts.end(), band.begin(), band.end());
+    return parts;
+}
+
+// Combines the opaque pixels of Picture with Dest by the raster operation Rop. The clear ones are
+// not blitted at all, so no operation can change what is under them.
+void BlitOpaque(HDC Dest, int Left, int Top, const QImage& Picture, DWORD Rop)
+{
+    const std::vector<QRect> parts = OpaqueParts(Picture);
+    const TPictureDC source(Picture);
+    for (const QRect& part : parts)
+        BitBlt(Dest, Left + part.x(), Top + part.y(), part.width(), part.height(), source,
+               part.x(), part.y(), Rop);
 }
 
 } // namespace
@@ -241,8 +327,10 @@
     if (Empty() || Rect.IsEmpty())
         return;
     HDC dest = Canvas->GetHandle();
+    const DWORD mode = Canvas->GetCopyMode();
     if (GetTransparent()) {
-        // Pixels of the transparent colour keep what is under them.
+        // Pixels of the transparent colour keep what is under them, whatever the copy mode. They
+        // are marked by alpha 0.
         const COLORREF key = ColorToRGB(GetTransparentColor());
         QImage picture = Image().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < picture.height(); ++y) {
@@ -256,7 +344,12 @@
         if (picture.size() != Rect.ToQRect().size())
             picture = picture.scaled(Rect.ToQRect().size(), Qt::IgnoreAspectRatio,
                                      Qt::FastTransformation);
-        DrawImage(dest, Rect.left, Rect.top, picture);
+        // A plain copy goes out in one call. Any other mode combines the picture with what is on
+        // the canvas, which takes blits of the opaque parts.
+        if (mode == SRCCOPY)
+            DrawImage(dest, Rect.left, Rect.top, picture);
+        else
+            BlitOpaque(dest, Rect.left, Rect.top, picture, mode);
         return;
     }
     // A monochrome picture shows black and white whatever the canvas's colours are.
@@ -264,7 +357,7 @@
     // The canvas's own text and background colours are put back after the copy.
     const COLORREF oldBack = SetBkColor(dest, 0xFFFFFF);
     StretchBlt(dest, Rect.left, Rect.top, Rect.Width(), Rect.Height(), GetCanvas()->GetHandle(), 0,
-               0, GetWidth(), GetHeight(), Canvas->GetCopyMode());
+               0, GetWidth(), GetHeight(), mode);
     SetTextColor(dest, oldText);
     SetBkColor(dest, oldBack);
 }
